In the dialog translation test, each text check is a separate read into one shared character buffer followed by a comparison of that buffer. Make these checks shorter and independent of each other, so that a failure shows which window's text is wrong. Expected texts stay the same.

The test declares one `char text[64]` and reuses it for every text it looks at. The caption goes through `GetWindowTextA`, and the controls 100, `IDCANCEL` and 9 go through `GetDlgItemTextA`. Each read is followed by an `EXPECT_STREQ` on the same variable, and the "Dansk" case at the end reads into that buffer once more. The return values are ignored, so each comparison relies on the call just before it having overwritten what an earlier check left behind. All five comparisons also name only `text`, so the failing expression does not say which window was read.

I want one local lambda, `textOf`, that takes an `HWND` and returns a `std::string` read through its own buffer, which starts out empty. Taking a window rather than a control id lets the same helper serve both the caption and the controls, because `GetDlgItem` turns an id into a window. An id-based helper would need a special case for the dialog itself. A lambda is enough because both groups of checks are in this one test, and the test already builds its controls through the `child` lambda. I keep looking up Cancel by `IDCANCEL`, so the check still goes through the control id.

For control 100, the present lines fill `text` with "Suchen nach:" and compare it. With the helper, `textOf(GetDlgItem(dlg, 100))` yields the same string, and `EXPECT_EQ` compares it by value with the literal. If that control did not exist, `GetDlgItem` would give a null window and the helper would return an empty string. The check would then fail, and its expression would contain the id 100.

The buffer stays at 64 characters, so the longest text that can be read does not change. All five expectations remain, including "Find" after the switch to "Dansk", which pins down that a language without sections leaves the caption alone. No new case is needed, since what is being tested does not change.

@@ -475,15 +475,16 @@
   static const TranslationKey keys[] = {{"FindWhat", 100}, {"Direction", 102}};
   translateDialog(dlg, "FindDlg.Lang.%s", keys, 2);
 
-  char text[64];
-  GetWindowTextA(dlg, text, sizeof text);
-  EXPECT_STREQ("Suchen", text);
-  GetDlgItemTextA(dlg, 100, text, sizeof text);
-  EXPECT_STREQ("Suchen nach:", text);
-  GetDlgItemTextA(dlg, IDCANCEL, text, sizeof text);
-  EXPECT_STREQ("Abbrechen", text);
-  GetDlgItemTextA(dlg, 9, text, sizeof text);
-  EXPECT_STREQ("Hilfe", text);
+  // The text of the dialog (its caption) or of one of its controls.
+  auto textOf = [](HWND w) {
+    char text[64] = "";
+    GetWindowTextA(w, text, sizeof text);
+    return std::string(text);
+  };
+  EXPECT_EQ("Suchen", textOf(dlg));
+  EXPECT_EQ("Suchen nach:", textOf(GetDlgItem(dlg, 100)));
+  EXPECT_EQ("Abbrechen", textOf(GetDlgItem(dlg, IDCANCEL)));
+  EXPECT_EQ("Hilfe", textOf(GetDlgItem(dlg, 9)));
   EXPECT_EQ(2, SendMessageA(combo, CB_GETCOUNT, 0, 0));
   RECT rok, rcancel;
   GetWindowRect(ok, &rok);
@@ -497,8 +498,7 @@
   st.translationLanguage = "Dansk";
   SetWindowTextA(dlg, "Find");
   translateDialog(dlg, "FindDlg.Lang.%s", keys, 2);
-  GetWindowTextA(dlg, text, sizeof text);
-  EXPECT_STREQ("Find", text);
+  EXPECT_EQ("Find", textOf(dlg));
 
   DestroyWindow(dlg);
   st.translationIniPath = savedPath;
